Every window we hand to the window manager carries our process id, but not the machine that id belongs to, nor a name for the program. EWMH requires the machine name beside the id, because the X server may run elsewhere. Without a class, managers cannot group our windows or apply a user's rules to them.

Give managed windows and popups WM_CLIENT_MACHINE and WM_CLASS, derived from the host and from the command that started the program. RESOURCE_NAME should override the instance name. If the system does not supply a name, leave that property unset. Titles must stay as they are.

ApplyWindowManagerHints begins by writing _NET_WM_PID, and it does so before it looks at role.popup. Managed windows and popups therefore both get the process id. That id is the only thing written there about the process itself. The comment at the top of the file agrees: popups get a process id and a window type, and nothing more.

A process id only means something on the machine that issued it. X clients may run on a different host from the server and the window manager, and a bare number does not reveal that. EWMH therefore requires WM_CLIENT_MACHINE on any window that has _NET_WM_PID. A careful manager compares that name with its own host before it offers to kill a hung process, and without the name it has to guess or decline.

The other gap is WM_CLASS. It holds an instance name and a class name, and managers probably use it more than any other property to group windows, find a matching desktop entry and apply user rules. A process id cannot replace it, because the id changes with every start. I have to check that the code that creates the windows does not already set WM_CLASS, since whichever write comes last would win. The natural place for it is here, next to the process id.

I want the process id, the machine and the class written by one function, SetProcessIdentity, which ApplyWindowManagerHints calls where it writes the id today. The id and the machine name have to travel together, so keeping them in one function makes it hard to write one and forget the other. The call stays ahead of the popup test, so popups are covered without a second call. Compositor rules often select menus by class, so that coverage is useful. The process id keeps its long variable and its single item, so what the server receives for it does not change.

The obvious alternative is to let the caller pass a class name in X11WindowRole. That would change the header and the display code, and every program would then have to supply a name before it gained anything. Deriving the name from the process works for every caller as it stands. The display calls ApplyWindowManagerHints with a role and a rectangle, and that call needs no change.

For the program name I follow ICCCM, which suggests the last part of argv[0]. This code has no access to argv, but on Linux /proc/self/cmdline holds the arguments, each ended by a zero byte, so reading up to the first zero byte gives the command. I prefer this to resolving /proc/self/exe. That link gains a suffix when the executable is replaced on disk while running, and it ignores a symbolic link the user started the program through. Where there is no /proc, the read gives an empty string.

ICCCM also names the RESOURCE_NAME environment variable as the way for a user to name one instance. I let it replace only the instance half. The class keeps coming from the program, so a rule written for the class still matches when somebody starts a second copy under another name. An empty RESOURCE_NAME counts as unset.

As an example, take a program started as /opt/tools/editor on a host called ws1, with process id 4711. Today its window gets _NET_WM_PID 4711 from this function, and neither a machine name nor a class. With the new code it gets the same 4711, WM_CLIENT_MACHINE with the three bytes ws1, and WM_CLASS with the fourteen bytes of editor, a zero, Editor and a zero. If RESOURCE_NAME is second, the instance half becomes second and the class half is still Editor.

The capital letter in the class follows the usual toolkit convention. I do the conversion with a plain range check on a to z instead of toupper, because toupper depends on the locale and this value should not. A name that starts with anything else, such as a digit or a letter that is already a capital, is left alone.

Encoding needs some care. Both properties have the type STRING, which is Latin-1, while a file name on disk is usually UTF-8. Sending raw UTF-8 under that type would make a conforming reader show the wrong characters. I replace each byte outside printable ASCII with an underscore, so a program called éditeur yields __diteur in both halves, because é takes two bytes. That is not pretty, but it is stable and can be matched by a rule. The replacement also removes control characters.

When a name cannot be found, I skip the property and do not write an empty one. If gethostname fails, the window keeps its process id and simply lacks the machine name, which is what happens today. If the program name is empty, WM_CLASS is not written, even when RESOURCE_NAME is set, because an instance without a class gives rules nothing dependable to match. The host name buffer has one byte more than the call is told about, so the text is terminated even if the system truncates a long name.

The class value cannot usefully change while the process runs, so I compute it once in a function-local static. Otherwise every menu and tooltip would open /proc/self/cmdline again. The consequence is that a later change to RESOURCE_NAME inside the process has no effect, which suits a variable meant to be set at startup. The host name is a cheap system call, so it is read for each window.

Both new properties are format 8 text, and SetWindowTitle already writes two of those with the same long XChangeProperty call. I give this file one small helper, SetText, and have the title use it as well. It takes a std::string and passes its size, which matters because WM_CLASS contains zero bytes that a C string function would stop at. The title keeps its two properties, the utf8String type, the replace mode and the same bytes in the same order. The comment at the top of the file has to change too, because popups now get more than an id.

A test against a real or virtual X server should create a managed window and a popup and read back all three properties. It should check that the type is STRING, that WM_CLIENT_MACHINE equals what gethostname returns, and that WM_CLASS has exactly two zero-terminated parts. The RESOURCE_NAME case needs a fresh process because of the static value. A title with non-ASCII characters should still arrive unchanged in both _NET_WM_NAME and WM_NAME, which guards the shared helper.

@@ -1,13 +1,17 @@
 /*
  * Writes the properties and sends the root messages that tell an X11 window manager how to treat a
- * window. ApplyWindowManagerHints sets a window's role in one go, popups getting only a process id
- * and a window type; title, icon and placement have setters of their own. Activation and
- * interactive moves are requested by client messages to the root window. Format 32 data is passed
- * as C longs throughout, which Xlib expects even where a long has 64 bits.
+ * window. ApplyWindowManagerHints sets a window's role in one go, popups getting only the identity
+ * of the process and a window type. That identity is the process id, the name of the machine it
+ * runs on and the program's WM_CLASS. Title, icon and placement have setters of their own.
+ * Activation and interactive moves are requested by client messages to the root window. Format 32
+ * data is passed as C longs throughout, which Xlib expects even where a long has 64 bits.
  */
 #include "platform/display/x11/x11_wm_hints.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,62 @@
 // Says that the decorations field counts; without this bit in flags a manager ignores the field.
 constexpr unsigned long kMotifHintsDecorations = 1ul << 1;
 
+// The name of this machine; empty when the system does not tell it.
+std::string HostName() {
+    // A name too long for the buffer may come back without a terminator, so the call is told of
+    // one byte less and the last byte stays 0.
+    char name[257] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) {
+        return {};
+    }
+    return name;
+}
+
+// The last part of the command that started the process: "editor" for "/opt/tools/editor". Empty
+// when the system has no /proc or the command itself is empty.
+std::string ProgramName() {
+    // The arguments stand in this file one after another, each ended by a zero byte.
+    std::ifstream arguments("/proc/self/cmdline", std::ios::binary);
+    std::string command;
+    std::getline(arguments, command, '\0');
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole command.
+    return command.substr(command.rfind('/') + 1);
+}
+
+// Text of type STRING is Latin-1, while names from the system are mostly UTF-8. ASCII reads the
+// same in both, so every byte outside printable ASCII becomes an underscore.
+std::string PrintableAscii(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '_');
+    return text;
+}
+
+// The value of WM_CLASS: the instance name, then the class name, each ended by a zero byte. The
+// program "editor" gives "editor" and "Editor". Empty when the program's name is not known.
+std::string ClassProperty() {
+    const std::string program = PrintableAscii(ProgramName());
+    if (program.empty()) {
+        return {};
+    }
+    std::string instance = program;
+    // ICCCM lets the user name one instance through this variable. The class stays the program's,
+    // so that rules for the class match every instance.
+    const char* chosen = std::getenv("RESOURCE_NAME");
+    if (chosen != nullptr && *chosen != '\0') {
+        instance = PrintableAscii(chosen);
+    }
+    std::string className = program;
+    // Class names begin with a capital by convention. toupper would depend on the locale.
+    if (className[0] >= 'a' && className[0] <= 'z') {
+        className[0] = static_cast<char>(className[0] - 'a' + 'A');
+    }
+    std::string value = instance;
+    value.push_back('\0');
+    value += className;
+    value.push_back('\0');
+    return value;
+}
+
 // An Atom is an unsigned long, so the vector's storage already has the layout Xlib wants for
 // format 32. An empty list still writes the property, with zero items.
 void SetAtomList(const X11Connection& x, Window window, Atom property,
@@ -31,6 +91,14 @@
     XChangeProperty(x.Get(), window, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms.data()),
                     static_cast<int>(atoms.size()));
+}
+
+// The length goes along with the bytes, so zero bytes inside the text, as in WM_CLASS, are kept.
+void SetText(const X11Connection& x, Window window, Atom property, Atom type,
+             const std::string& text) {
+    XChangeProperty(x.Get(), window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
 }
 
 // The event names the window it concerns but is sent to the root. The mask pair delivers it to the
@@ -71,6 +139,26 @@
     return items;
 }
 
+// Says which process and program a window belongs to, for managers that end hung programs, group
+// windows or apply the user's rules. A name the system does not tell leaves its property unset.
+void SetProcessIdentity(const X11Connection& x, Window window) {
+    // Held in a long, not a pid_t, because Xlib reads a whole long for the one item.
+    long pid = static_cast<long>(getpid());
+    XChangeProperty(x.Get(), window, x.Atoms().netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    // The id counts only on the machine that gave it out, and the server may run on another one;
+    // EWMH therefore requires the machine's name beside the id.
+    const std::string host = HostName();
+    if (!host.empty()) {
+        SetText(x, window, XA_WM_CLIENT_MACHINE, XA_STRING, host);
+    }
+    // The same for every window of the process, so it is worked out for the first one only.
+    static const std::string classProperty = ClassProperty();
+    if (!classProperty.empty()) {
+        SetText(x, window, XA_WM_CLASS, XA_STRING, classProperty);
+    }
+}
+
 } // namespace
 
 void SetPlacementHints(const X11Connection& x, Window window, int x0, int y0, int width,
@@ -89,10 +177,8 @@
 void ApplyWindowManagerHints(const X11Connection& x, Window window, const X11WindowRole& role,
                              int x0, int y0, int width, int height) {
     const X11Atoms& atoms = x.Atoms();
-    // Held in a long, not a pid_t, because Xlib reads a whole long for the one item.
-    long pid = static_cast<long>(getpid());
-    XChangeProperty(x.Get(), window, atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    // Popups get this too: rules of a compositing manager may pick out menus by their class.
+    SetProcessIdentity(x, window);
     if (role.popup) {
         // A compositing manager draws no frame and no shadow of its own around a window of
         // this type; the menu code gives its popups their own.
@@ -139,13 +225,9 @@
 
 void SetWindowTitle(const X11Connection& x, Window window, const std::string& utf8) {
     const X11Atoms& atoms = x.Atoms();
-    XChangeProperty(x.Get(), window, atoms.netWmName, atoms.utf8String, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.data()),
-                    static_cast<int>(utf8.size()));
+    SetText(x, window, atoms.netWmName, atoms.utf8String, utf8);
     // Older tools read WM_NAME; they get the same bytes.
-    XChangeProperty(x.Get(), window, XA_WM_NAME, atoms.utf8String, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.data()),
-                    static_cast<int>(utf8.size()));
+    SetText(x, window, XA_WM_NAME, atoms.utf8String, utf8);
 }
 
 void SetWindowIcon(const X11Connection& x, Window window, const std::vector<Surface>& icons) {
